When items of a menu are hidden, the separators around them stay. The menu bar and the popup menus can then show two lines in a row, a line at the top or bottom, or a menu holding nothing but a line.

A separator should appear only where it divides visible items: none at either end, and one between two groups, even if no item is hidden. It should return when the items around it do. A menu left with only separators should be disabled, like one whose items are all hidden. This keeps menus tidy as the program hides and shows items.

Both ways of building a menu decide about each item on its own. buildPopupMenu skips an item when isVisible is false and otherwise adds it, and a separator goes straight to AppendSeparator. MenuItemPeer::update does the same for the menu bar: it attaches or detaches the one peer whose model changed. Neither looks at the neighbours, so a separator stays even when what it divided is gone.

Take a menu with Open, a separator, a hidden Record, a second separator and Quit. Today the popup skips Record and appends the other four, so the user sees Open, two lines in a row, and Quit. In the menu bar, the update for Record detaches only Record, which leaves the same two lines. If Quit is hidden as well, the menu ends in two lines with nothing below them.

I need one rule that both paths share. A separator belongs in its menu when it is visible itself, when at least one visible item that is not a separator follows it, and when the nearest visible item above it exists and is not a separator. The second condition removes separators at the bottom, and the third removes those at the top and keeps only the first of a run. For the example the first separator has Open above it and Quit below it, so it stays. The second one finds the first separator as its nearest visible neighbour above, so it goes, and the popup holds Open, one line and Quit.

An alternative for the popup is to remember a pending separator and append it just before the next real item. That works for a menu built once from top to bottom, but the menu bar changes in place, one item at a time, and would need a second version of the rule. A function that answers for a given list and index serves both, so isShown takes the item list and a position. It reads only the models, never the wx state, so its answer does not depend on the order in which items are attached or detached.

For the menu bar, one item's change can now affect separators anywhere in the same menu. Hiding the last item can make a separator far above it useless, not just the adjacent one, because everything in between may already be hidden. So update goes through all the siblings when the aspect is Visible, and attaches or detaches each according to isShown. The models come from the parent's items and the peers from siblings_, and the two must have the same order. They probably do, since each peer adds itself to the list as the menu is built, but that is worth confirming.

Calling attach on a peer that is already in its menu, or detach on one that is out, has to do nothing. I rely on both returning early in that case, which has to be checked together with how attach finds the insertion position. If that position counts the attached siblings before the item, going through the list from the top puts every returning item in its place. In the example, showing Record again inserts it after the first separator, and then the second separator comes back between Record and Quit.

For an ordinary item isShown gives the same answer as isVisible, so items are hidden and shown exactly as before. A menu of the bar itself has no parent_, so it keeps the plain choice between attach and detach. After the loop the parent still gets applyState, because its enabled flag depends on what is left to show.

That enabled flag needs care. canOpen is documented as requiring at least one shown item, but it may count a visible separator as one. Take a menu with two hidden items and a visible separator between them. Today it shows that one line, and if canOpen does count it, the menu is enabled. With the separator gone, the same answer would open an empty box. So both applyState and the popup ask for canOpen and also for at least one visible item that is not a separator. If canOpen already ignores separators, the extra condition changes nothing.

The start of the menu bar needs a change too. The MenuBarPeer constructor calls update with Aspect::Visible only for models that are not visible. A design that begins or ends a menu with a separator and hides nothing would therefore keep the useless line, while the popup of the same menu would drop it. Calling the same update for separators as well closes that difference. It runs after the whole tree is built, so the sibling lists are complete by then. A sibling may now be detached before its own Caption update, and applyState returns at once for it. Its state then has to be applied when it is attached again, just as for changes made while an item is hidden.

A separator is an item whose caption is "-", so in theory setCaption could turn an item into one while the program runs. The menu bar does not follow such a change today, because a Caption update only reaches applyState, and I leave that as it is. The popup reads the models each time it is built, so it applies the rule to the captions of that moment.

The cost is small. Each visibility change goes through one menu, and for each separator scans that menu again. Menus hold a few dozen items at most, so there is no reason to store the result and risk having it go stale. The signature of buildPopupMenu and the map it fills stay the same, since separators are appended without an entry in that map.

Tests should cover both paths with the same menus. For the popup, I would check that the five-item example gives three entries, that a separator at the top or bottom is left out, and that a submenu with only a separator visible is disabled. For the menu bar, I would hide Record, expect one separator, show it again, and expect all five items in their original order. Hiding and showing every item of a menu should disable its entry and then enable it again.

@@ -3,14 +3,48 @@
  * MenuBarPeer creates a peer for every item, hidden ones included, then takes the hidden ones out.
  * Later model changes reach the peers through update, and a chosen id finds its model through
  * byId_. Popup menus have no peers: they are a snapshot, with hidden items left out.
+ * Both show a separator only where it divides visible items, so hiding items leaves no stray lines.
  */
 #include "ui/wx/menu_bar_peer.h"
 
 #include "ui/wx/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui::wx {
+
+namespace {
+
+// Something the user can read in the menu, as opposed to a separator.
+bool isVisibleEntry(const std::unique_ptr<MenuItem>& item) {
+  return item->isVisible() && !item->isSeparator();
+}
+
+// Whether the item at index belongs in its menu now. A separator needs a visible entry on both
+// sides, and of several separators in a row only the first is shown. With A, -, B, -, C and B
+// hidden, the second separator is left out.
+bool isShown(const std::vector<std::unique_ptr<MenuItem>>& items, size_t index) {
+  const MenuItem& item = *items[index];
+  if (!item.isVisible()) return false;
+  if (!item.isSeparator()) return true;
+  const auto below = items.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+  if (std::none_of(below, items.end(), isVisibleEntry)) return false;
+  // The nearest visible item above decides; hidden ones do not count.
+  for (size_t above = index; above-- > 0;) {
+    if (items[above]->isVisible()) return !items[above]->isSeparator();
+  }
+  return false;
+}
+
+// Whether a menu is shown enabled. Separators alone are left out, so they are nothing to open
+// the menu for.
+bool opensToEntries(const MenuItem& menu) {
+  const auto& items = menu.items();
+  return menu.canOpen() && std::any_of(items.begin(), items.end(), isVisibleEntry);
+}
+
+} // namespace
 
 wxString menuLabel(const MenuItem& item) {
   wxString label = toWx(item.caption());
@@ -85,7 +119,7 @@
 
 void MenuItemPeer::applyState() {
   if (!attached_) return;
-  const bool enabled = model_.isMenu() ? model_.canOpen() : model_.isEnabled();
+  const bool enabled = model_.isMenu() ? opensToEntries(model_) : model_.isEnabled();
   if (bar_) {
     const auto pos = static_cast<size_t>(position());
     bar_->SetMenuLabel(pos, menuLabel(model_));
@@ -106,15 +140,27 @@
 }
 
 void MenuItemPeer::update(Aspect aspect) {
-  if (aspect == Aspect::Visible) {
+  if (aspect != Aspect::Visible) {
+    applyState();
+    return;
+  }
+  if (!parent_) {
     if (model_.isVisible())
       attach();
     else
       detach();
-    if (parent_) parent_->applyState(); // it may have no item left to show
-  } else {
-    applyState();
-  }
+    return;
+  }
+  // One item's change can make separators anywhere in the menu useless or needed again, so the
+  // whole menu is brought in line. The peers stand in the order of the parent's items.
+  const auto& items = parent_->model_.items();
+  for (size_t index = 0; index < siblings_.size(); ++index) {
+    if (isShown(items, index))
+      siblings_[index]->attach();
+    else
+      siblings_[index]->detach();
+  }
+  parent_->applyState(); // it may have no item left to show
 }
 
 MenuBarPeer::MenuBarPeer(const std::vector<std::unique_ptr<MenuItem>>& menus, wxFrame& frame) {
@@ -129,7 +175,8 @@
     // Hiding waits until the whole tree is built, and models are attached last, once their peers
     // are in their starting state.
     peer->update(Aspect::Caption); // check marks and enabled flags need the items in place
-    if (!peer->model().isVisible()) peer->update(Aspect::Visible);
+    // A separator may have nothing to divide even when no item is hidden.
+    if (!peer->model().isVisible() || peer->model().isSeparator()) peer->update(Aspect::Visible);
     peer->model().attach(peer.get());
   }
 }
@@ -164,8 +211,9 @@
 
 std::unique_ptr<wxMenu> buildPopupMenu(const MenuItem& menu, std::map<int, MenuItem*>& items) {
   auto popup = std::make_unique<wxMenu>();
-  for (const auto& item : menu.items()) {
-    if (!item->isVisible()) continue;
+  for (size_t index = 0; index < menu.items().size(); ++index) {
+    if (!isShown(menu.items(), index)) continue;
+    const auto& item = menu.items()[index];
     if (item->isSeparator()) {
       popup->AppendSeparator();
       continue;
@@ -182,7 +230,7 @@
       entry = popup->AppendCheckItem(id, menuLabel(*item));
     else
       entry = popup->Append(id, menuLabel(*item));
-    entry->Enable(item->isMenu() ? item->canOpen() : item->isEnabled());
+    entry->Enable(item->isMenu() ? opensToEntries(*item) : item->isEnabled());
     if (entry->IsCheckable()) entry->Check(item->isChecked());
   }
   return popup;
